The caller keys test checks less than it claims. Its comment says a key's sequence in the middle of a name is gone, yet the name's keys all come after the last letter. The echo of the second description is never compared, and the console search for the name is satisfied by one echo although the name is typed twice. A door that loses a letter after a key, or that echoes a stray escape, could pass. The test should type keys inside both names and descriptions, in each terminal's forms, and hold every such entry's echo to account for the caller and the console.

The test types a name once per terminal, xterm and VT100, and then describes two uploads. For the name it sends a backspace, byte 127 and Delete, then "tools.zipq", then Delete, and only after that Home, End, F1, F5, Left, Up, Insert, Right and a carriage return. The comment above those keys says that a sequence in the middle of a name is gone, but no letter follows any of the sequences. The test therefore covers keys at the end of a name, not in the middle of one.

The position matters because text after a sequence is where a decoder shows that it has stopped at the right byte. Take a door that drops a letter typed straight after Right. Under the present keys Right is followed by a carriage return, so the caller still sees "tools.zipq", a backspace, a blank and a backspace, and the comparison holds. If the eight sequences stand between "too" and "ls.zipq", the same door shows "toos.zipq" and the comparison fails.

The descriptions have a similar gap. The first one sends only Left and Delete in their xterm forms. The second one sends Left, Up, F1 and Home in their VT100 forms, a lone escape, "!" and Delete. End, Insert, Right and F5 never reach a description at all, although the test sets out to cover a caller's keys in both kinds of entry.

The second description also loses its evidence. Its keys go out through caller_.Send, and the next step waits for "Press any key to continue ...". That wait searches for the text and passes over whatever came before it. Suppose the door sent the lone escape back to the caller: the screen would get "Fine", byte 27, "!" and the erasing bytes, the stored description would still be "Fine", and every check would pass. Comparing the echo with "Fine!\b \b\r" catches that at the fifth byte.

I can expect that echo without guessing. The stored description is held to "Fine", so Delete must have removed the "!", which means the "!" was taken as a letter and the escape was not. The first description already shows how an erased letter looks: "x" followed by Delete gives the letter and then backspace, blank, backspace. The same rule gives "Fine!" with those three bytes and the carriage return, nine bytes in all.

The third weak spot is the console. The name is typed twice, but console.find is satisfied by one occurrence, so a console that showed the xterm round and garbled the VT100 round would pass. The second description is not looked for there at all. I count the occurrences instead: the name's echo has to appear stored.size() times, which is two when both rounds have run, and each description's echo has to appear once. An exact count also fails if the console shows an entry twice.

To keep the sequences in one place, I give KeyForms a member, Others, that joins all its keys except Delete in the order the name uses today. The alternative is to spell the eight keys out in every entry, and that is how the descriptions came to have a shorter selection than the name. With one member, a name and a description get the same keys, and the two terminals differ only in their forms.

The keys that follow the last letter stay. The name becomes "too", the other keys, "ls.zipq", Delete, the other keys again and the carriage return, so the present case is still exercised beside the new one. The first description has the keys inside "Nice" and again after Delete, and it keeps the two Lefts before the "x". The second has them inside "Fine" and again before the lone escape. None of this changes what is typed as text, so the visible echo of the name and the stored texts are the same as now.

For the echo itself I add a small fixture helper, ExpectEcho, on top of Typed. The present comparisons cut the received bytes with substr and a count worked out by hand, such as 14 for "Nice filex" and its erasure. Taking the length from the expected echo removes that second number, which could otherwise fall out of step with the text. The comparison still covers only the start, because the door goes on to draw its next prompt, and what lies between belongs to the screen and not to the entry. The helper adds a trace with the awaited text, because a failure inside it would otherwise not tell which entry was at fault.

One detail changes in how a failure proceeds. The wait for "Press any key to continue ..." is an ASSERT today and becomes the EXPECT_TRUE inside Typed, as it already is for the prompt of TWO.ZIP. A door that never gets there still fails the test, though the test goes on to its later checks first. The name keeps its full comparison with the colour and "TOOLS.ZIP", since there the whole answer is known.

What I rely on is that the door handles keys in a description as it does in a name. That is probably one decoder for both, since Left, Up, F1, Home and Delete already behave alike in the two kinds of entry. The bytes arrive in a single write per entry, as they do now, and each entry stays well under a hundred and fifty bytes, so I do not expect any buffer to matter.

The checks should end up pinning four things: a letter after a key's sequence survives, Delete still takes the letter before it once other keys have gone by, an escape that begins no sequence is not echoed, and the console agrees with the caller on every one of these entries. Both line kinds run the same body, so the raw caller and the telnet client get the sharper checks together. The opening comment should also say where the sequences are typed, so that it matches what the test does.

@@ -1,7 +1,8 @@
 // A caller's terminal keys in a name and a description, in their xterm and
 // VT100 forms, over a raw TCP caller and the Debian telnet client: Delete
-// erases, every other key's sequence goes without a trace, and no control
-// byte reaches the caller's screen as an echo or the board's files.
+// erases, every other key's sequence goes without a trace between two letters
+// and after the last one, and no control byte reaches the caller's screen as
+// an echo or the board's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 struct KeyForms {
   const char* terminal;
   std::string del, left, right, up, home, end, insert, f1, f5;
+  // Every one of them but Delete, one after another.
+  std::string Others() const { return home + end + f1 + f5 + left + up + insert + right; }
 };
 const KeyForms kXterm{"xterm", "\x1b[3~", "\x1b[D", "\x1b[C", "\x1b[A", "\x1b[H", "\x1b[F", "\x1b[2~", "\x1bOP", "\x1b[15~"};
 const KeyForms kVt100{"VT100", "\x1b[3~", "\x1bOD", "\x1bOC", "\x1bOA", "\x1b[1~", "\x1b[4~", "\x1b[2~", "\x1bOP", "\x1b[[E"};
@@ -41,6 +44,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many times a screen's bytes hold an echo.
+std::size_t TimesShown(const std::string& screen, const std::string& echo) {
+  std::size_t times = 0;
+  for (std::size_t at = screen.find(echo); at != std::string::npos; at = screen.find(echo, at + echo.size()))
+    ++times;
+  return times;
+}
+
 class CallerKeys : public TwoUploadsToDescribe {
  protected:
   // Sends the keys and reads what the door showed after the last match
@@ -50,6 +61,13 @@
     caller_.Send(keys);
     EXPECT_TRUE(caller_.Expect(until));
     return caller_.Received().substr(from);
+  }
+
+  // Types one entry and holds what the door showed for it, from the first
+  // byte on, to `echo`; `until` comes somewhere after the echo.
+  void ExpectEcho(const std::string& keys, const std::string& echo, const std::string& until) {
+    SCOPED_TRACE("the entry before \"" + until + "\"");
+    EXPECT_EQ(Typed(keys, until).substr(0, echo.size()), echo);
   }
 };
 
@@ -61,30 +79,35 @@
   ASSERT_TRUE(caller_.Expect(kRequestPrompt));
   ASSERT_TRUE(caller_.Expect("\x10 \x1b[1;32;40m"));
 
+  const std::string name_echo = "tools.zipq\b \b\r  ";
   std::vector<std::string> stored;
   for (const KeyForms& k : {kXterm, kVt100}) {
     SCOPED_TRACE(k.terminal);
     // Backspace and Delete at the start of an entry echo nothing; a key's
-    // sequence in the middle of a name is gone, Delete takes the letter
-    // before it.
-    const std::string keys = "\b\x7f" + k.del + "tools.zipq" + k.del + k.home + k.end + k.f1 + k.f5 + k.left +
-                             k.up + k.insert + k.right + "\r";
+    // sequence in the middle of a name or at its end is gone, and the letters
+    // after it stay; Delete takes the letter before it.
+    const std::string keys =
+        "\b\x7f" + k.del + "too" + k.Others() + "ls.zipq" + k.del + k.Others() + "\r";
     const std::string shown = Typed(keys, "TOOLS.ZIP");
-    EXPECT_EQ(shown, "tools.zipq\b \b\r  " + kGreen + "TOOLS.ZIP");
+    EXPECT_EQ(shown, name_echo + kGreen + "TOOLS.ZIP");
     ASSERT_TRUE(caller_.Expect("\x10 \x1b[1;32;40m"));
     stored.push_back("TOOLS.ZIP");
   }
-  EXPECT_EQ(Typed("\b\r", kMenuPrompt).substr(0, 1), "\r");
+  ExpectEcho("\b\r", "\r", kMenuPrompt);
 
   caller_.Send("1");
   ASSERT_TRUE(caller_.Expect("Please describe ONE.ZIP      : "));
-  // "Nice file", Left, Left, "x", Delete.
-  EXPECT_EQ(Typed("Nice file" + kXterm.left + kXterm.left + "x" + kXterm.del + "\r",
-                  "Please describe TWO.ZIP      : ")
-                .substr(0, 14),
-            "Nice filex\b \b\r");
-  caller_.Send("Fine" + kVt100.left + kVt100.up + kVt100.f1 + kVt100.home + "\x1b" + "!" + kVt100.del + "\r");
-  ASSERT_TRUE(caller_.Expect("Press any key to continue ..."));
+  const std::string one_echo = "Nice filex\b \b\r";
+  const std::string two_echo = "Fine!\b \b\r";
+  // "Nice file" with the other keys inside its first word, Left, Left, "x",
+  // Delete, and the other keys again.
+  ExpectEcho("Nic" + kXterm.Others() + "e file" + kXterm.left + kXterm.left + "x" + kXterm.del +
+                 kXterm.Others() + "\r",
+             one_echo, "Please describe TWO.ZIP      : ");
+  // "Fine" with the other keys inside it and after it, then an escape that
+  // begins no key's sequence: it alone is gone, and Delete takes the "!".
+  ExpectEcho("Fi" + kVt100.Others() + "ne" + kVt100.Others() + "\x1b" + "!" + kVt100.del + "\r",
+             two_echo, "Press any key to continue ...");
   caller_.Send("x");
   EXPECT_EQ(door->Wait(), 0);
 
@@ -97,8 +120,9 @@
             "ONE.ZIP      [0]" + Fixed("Nice file", 42) + "\r\n" + "TWO.ZIP      [0]" + Fixed("Fine", 42) + "\r\n");
   // The sysop's console shows the same echo.
   const std::string console = tree_.DoorScreen();
-  EXPECT_NE(console.find("tools.zipq\b \b\r  "), std::string::npos);
-  EXPECT_NE(console.find("Nice filex\b \b\r"), std::string::npos);
+  EXPECT_EQ(TimesShown(console, name_echo), stored.size());
+  EXPECT_EQ(TimesShown(console, one_echo), 1u);
+  EXPECT_EQ(TimesShown(console, two_echo), 1u);
   for (const char* file : {"SBBS/KESTRIX.PTH", "FILES/UPLOADS/FILES.BBS", "SBBS/SYSTEM.LOG"})
     EXPECT_TRUE(NoControlByte(file, tree_.Read(file)));
 }
